BatchFlow guards both lanes and the finished batches with one mutex, and it does more under that mutex than it has to. Every notification is sent while the mutex is held, so a woken thread can run straight into it. Done wakes the accounting thread even for batches whose turn has not come. TakeInOrder may destroy a batch its caller still holds while every other thread is locked out.

Please keep the mutex for the shared state only, and stop the pointless wake-ups from Done. Results, batch order, the window and stop behaviour must stay as they are.

All traffic between the reader, the workers, the accounting thread and the writer passes through `_mutex`, so whatever happens while it is held delays all of them. The state changes themselves are tiny: a push, a pop, a flag, a map insertion. What bothers me is the rest of the work done in the same critical sections, which is waking threads, and in one place destroying a whole batch.

The notifications come first. `Put` calls `lane.filled.notify_one()` while its `std::unique_lock` still owns the mutex, and `Get`, `End`, `Done`, `WorkerEnded`, `TakeInOrder` and `Stop` follow the same pattern. A thread woken from a condition variable must reacquire the mutex before it can test its predicate. If the notifying thread has not left its scope yet, the woken thread blocks a second time, now on the mutex. Nothing is incorrect, but a hand-over can then cost two waits instead of one.

The second cost is in `Done`. It calls `_ready.notify_one()` for every batch it parks, yet `TakeInOrder` can proceed only when `_next` is in `_done` or when `_workers_ended` equals `workers`. Suppose `_next` is 10 and `_window` is 4, and a worker hands in batch 12. Since 12 is less than 14 it enters the map, and the accounting thread is woken if it is waiting. It takes the mutex, finds no batch 10, and goes back to sleep, provided that some worker is still running. With several workers finishing out of order, that is a routine event.

With the new condition, `Done` compares `sequence` with `_next` under the lock and notifies only on equality. Batch 12 is parked silently. When batch 10 arrives, the comparison holds and the accounting thread wakes, takes it and advances `_next` to 11. If 11 comes next, it triggers the next wake-up, and the call after that finds 12 already parked, because `wait_for` with a predicate tests the predicate before it sleeps. So a batch parked without a notification is not forgotten.

That argument depends on there being a single accounting thread. `BatchFlow` is documented that way: the caller's thread accounts for the batches in input order. Two threads in `TakeInOrder` at once could miss each other's progress, but one `notify_one` per parked batch does not properly serve such a use today either. `WorkerEnded` has to keep notifying every time, because the number of workers is known only to `TakeInOrder`, as its `workers` argument.

The third cost is `batch = std::move(found->second)` in `TakeInOrder`. `batch` is a reference to the caller's pointer, so if it still owns batch 9 when batch 10 is taken, the assignment destroys batch 9 inside the critical section. A `Batch` carries its output text and a vector of `SpillWork`, which can own whole spills, so that destruction may be far slower than the bookkeeping around it. Moving the map's entry into a local pointer and assigning it to `batch` after the unlock gives the caller the same batch 10, while batch 9 is destroyed with the mutex free. Whether the run usually passes an empty pointer still has to be checked, but the function accepts a full one.

While I am in that function, the predicate looks up `_next` with `count` and the code after the wait looks it up again with `find`. I let the predicate store the iterator it finds. This is safe because `wait_for` returns with the mutex held and with the result of the last predicate call, so nothing can change `_done` between that call and the use of `found`. The end case keeps its meaning: a true predicate with `found` at `_done.end()` means that all workers have ended and the next batch is absent.

Notifying after the unlock does not lose wake-ups. Each change to a predicate's inputs is still made under the mutex, and a waiter releases the mutex and starts waiting atomically, so it either sees the new state or is already waiting when the notification comes. What does become stricter is lifetime: a thread now touches a condition variable after releasing the mutex, so the flow must outlive every call on it. The run probably joins its threads before the flow goes away, and that deserves a check.

I keep `_turn.notify_all()` in `TakeInOrder`. Advancing `_next` by one admits one more sequence, so most of the woken workers go back to waiting, but `notify_one` could choose a worker whose batch is still outside the window and leave the right one asleep. One condition variable per waiting worker would avoid that, at the price of more state in the class, and I do not think this change needs it.

For the functions that use a `std::lock_guard`, a small block around the state change is the clearest way to end the lock early. Those with a `std::unique_lock` can call `unlock()` at the right point, which leaves their waits and early returns alone.

A test should hand in batches out of order, for example 2, 1, 0 with a window of at least 3, and check that `TakeInOrder` yields 0, 1, 2 and then `kEnd` once the workers have ended. Another should pass a pointer that already owns a batch and check that it ends up owning the next one. A third should stop a flow with threads blocked in `Push`, `Take` and `Done`, and check that each of them returns.

@@ -3,6 +3,10 @@
  * TakeWrite another, and both pairs go through Put, Get and End. Between the lanes, Done parks
  * finished batches in a map keyed by sequence and TakeInOrder removes them strictly in that order,
  * which moves the window that Done waits on.
+ *
+ * The mutex is held for the shared state only. Each function changes that state under it and
+ * notifies after releasing it, so that a woken thread does not block again on the thread that woke
+ * it. The flow must therefore outlive every call on it, not just the last use of the mutex.
  */
 #include "engine/BatchFlow.hh"
 
@@ -16,6 +20,7 @@
   lane.space.wait(lock, [&] { return _stopped || lane.batches.size() < _capacity; });
   if (_stopped) return false;
   lane.batches.push_back(std::move(batch));
+  lock.unlock();
   lane.filled.notify_one();
   return true;
 }
@@ -28,13 +33,16 @@
   if (_stopped || lane.batches.empty()) return nullptr;
   std::unique_ptr<Batch> batch = std::move(lane.batches.front());
   lane.batches.pop_front();
+  lock.unlock();
   lane.space.notify_one();
   return batch;
 }
 
 void BatchFlow::End(Lane& lane) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  lane.ended = true;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    lane.ended = true;
+  }
   lane.filled.notify_all();
 }
 
@@ -50,34 +58,47 @@
   // With _next 10 and a window of 4, batches 10 to 13 enter and 14 waits.
   _turn.wait(lock, [this, sequence] { return _stopped || sequence < _next + _window; });
   if (_stopped) return false;
+  const bool due = sequence == _next;
   _done.emplace(sequence, std::move(batch));
-  _ready.notify_one();
+  lock.unlock();
+  // The one accounting thread can only go on with batch _next. A later batch is parked without
+  // waking it: TakeInOrder looks into the map before it waits, and finds the batch in its turn.
+  if (due) _ready.notify_one();
   return true;
 }
 
 void BatchFlow::WorkerEnded() {
-  std::lock_guard<std::mutex> lock(_mutex);
-  ++_workers_ended;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    ++_workers_ended;
+  }
+  // Only TakeInOrder knows how many workers there are, so each end is worth a look.
   _ready.notify_one();
 }
 
 BatchFlow::Next BatchFlow::TakeInOrder(std::unique_ptr<Batch>& batch, std::size_t workers,
                                        std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(_mutex);
-  const auto ready = [this, workers] {
+  auto found = _done.end();
+  const auto ready = [this, workers, &found] {
+    // The wait ends with the mutex held, so what the last look found is still valid after it.
+    found = _done.find(_next);
     // A worker must call WorkerEnded after its last Done, or the end could be reported while a
     // batch is still to come.
-    return _done.count(_next) != 0 || (_workers_ended == workers);
+    return found != _done.end() || _workers_ended == workers;
   };
   if (!_ready.wait_for(lock, wait, ready)) return kWaiting;
-  const auto found = _done.find(_next);
   if (found == _done.end()) return kEnd;
-  batch = std::move(found->second);
+  std::unique_ptr<Batch> taken = std::move(found->second);
   _done.erase(found);
   ++_next;
+  lock.unlock();
   // Waiters hold different sequences, so waking just one could pick a batch still outside the
   // window.
   _turn.notify_all();
+  // This destroys the batch that the caller may still hold, with all its spills, so it has to
+  // happen without the mutex.
+  batch = std::move(taken);
   return kBatch;
 }
 
@@ -88,8 +109,10 @@
 std::unique_ptr<Batch> BatchFlow::TakeWrite() { return Get(_writes); }
 
 void BatchFlow::Stop() {
-  std::lock_guard<std::mutex> lock(_mutex);
-  _stopped = true;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _stopped = true;
+  }
   for (Lane* lane : {&_queue, &_writes}) {
     lane->space.notify_all();
     lane->filled.notify_all();
